In the terminal log tests, which call of a failing DCMD gets the error status depends on how many command lines the case has, and the comment beside it is wrong for one case. Adding a command line to a case would silently move the fault. Each case should state which call fails, with today's cases behaving as they do now.

We also want direct checks, at the level of the reads sent, that a display over all adapters starts the next adapter's log at offset 0 after a failed chunk, and that clearing adapter 1 empties its log and leaves adapter 0's.

The transcript cases inject status 3 into the DCMD named by `failing`, and the test body chooses the call with `k.lines.size() == 1 ? 2 : 1`. The comment on the field says the DCMD fails on its second call. That holds for the read case, which has one command line, but not for the clear case, which has two and therefore gets the fault on call 1. The number of command lines has nothing to do with which call should fail, so the expression only happens to suit the two failing cases in the table.

The practical danger is an ordinary extension of the table. Take `termlog-read-fails.txt`, whose single line is `-FwTermLog -Dsply -aALL`. With one line the expression gives 2, so the second chunk fails, as the comment above the case says. If someone appends a `-FwTermLog -BBUGet -aALL` line, the size becomes 2, the expression gives 1, and the very first chunk fails instead. The case would then exercise a different path from the one its comment describes, and a regenerated golden file could make that look intended.

I want the call number in the table, next to the opcode it belongs to. A `failingCall` member after `failing` does that: the read case carries 2, the clear case carries 1, and the two cases without a fault carry 0 beside their `nullptr`. Those are the values the current expression yields for the failing cases, so the existing golden transcripts still apply. The 0 is never passed on, because `injectStatus` is still called only when `failing` is set. This matters, since the harness takes a call number of 0 to mean every call.

I could instead correct the comment and keep the expression, but that would only document the coupling. A default member initializer would let the cases without a fault omit the value, but whether such a struct is still an aggregate depends on the language version. Writing the 0 twice is cheap and avoids the question.

The second need is about what the transcripts can express. They compare printed text, whereas the chunking is a matter of which requests go to the controller. The existing journal test covers this for one adapter with no fault: on the `degraded` machine it expects offsets 0, 0x3F8 and 0x7F0, each with a length of 1024. Nothing in that test says what the offset does when a chunk fails and the display moves on to another adapter. I reuse its journal loop for that, so I move the loop into a helper, `logReads`, which returns the same offset and length strings. The existing test keeps its expected list unchanged.

For the failed read, I use the `degraded` machine with status 3 on the second call of `0x01090200` and run the display with `-aALL`. The first three reads should be `00 00 00 00/1024`, `F8 03 00 00/1024` and `00 00 00 00/1024`. The third value is the interesting one: a retry of the failed chunk would show `F8 03 00 00` again, and an offset carried on past the failed chunk would show `F0 07 00 00`. I compare only these three because the second adapter may need more chunks, and its log length is not what this test is about. The size is asserted first, so a run that stops after the failure is reported cleanly. The table's comment says the status is the result, so I also expect exit code 3.

For the clear, the table's comment already states that clearing one adapter leaves the other's log. A direct test can say this without going through a golden file. I keep the output of displaying adapter 0, clear adapter 1, and require the same output from adapter 0 again. I also expect `termLog` of controller 1 in the state file to hold an empty `text`. This assumes that `-a1` names the second controller of the fixture, which is probably so, given the order of the state file.

The cleared log gives one more boundary for the chunk loop. An empty chunk is not full, so displaying adapter 1 after the clear should send exactly one read, `00 00 00 00/1024`. I enable the journal only just before that display. That way the reads of the earlier runs cannot get into the list, whether or not the journal accumulates from one run to the next.

Nothing outside this test needs to change: the fixture exists, the harness already offers `injectStatus`, `enableJournal` and `state`, and no new golden file is required. The clear test takes the unchanged adapter's output from the program itself, so it does not repeat log text in the source. It therefore keeps working if the fixture's log is reworded, while the golden transcripts continue to pin the exact wording.

@@ -17,7 +17,8 @@
     const char* golden;
     const char* fixture;  // "" for the built-in machine
     std::vector<std::string> lines;
-    const char* failing;  // a DCMD answering status 3 on its second call, or null
+    const char* failing;   // a DCMD answering status 3 on one call, or null
+    unsigned failingCall;  // which call of it, counted from 1; 0 without one
 };
 
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.golden; }
@@ -29,18 +30,18 @@
       "-FwTermLog -BBUoffTemp -a0", "-FwTermLog -BBUGet -a0", "-FwTermLog -BBUon -a0", "-FwTermLog -BBUGet -a0",
       "-FwTermLog -Clear -a0", "-FwTermLog -Dsply -a0", "-FwTermLog -aALL", "-FwTermLog -Dsply -Clear -a0",
       "-FwTermLog -Dsply -a0"},
-     nullptr},
+     nullptr, 0},
     // A log of three chunks; an adapter without a battery cannot have it
     // keep the log; a clear on one adapter leaves the other's log.
     {"termlog-degraded.txt",
      "degraded",
      {"-FwTermLog -Dsply -aALL", "-FwTermLog -BBUGet -aALL", "-FwTermLog -BBUon -aALL", "-FwTermLog -BBUGet -aALL",
       "-FwTermLog -Clear -a1", "-FwTermLog -Dsply -aALL"},
-     nullptr},
+     nullptr, 0},
     // The second chunk cannot be read: the first stays printed, the next
     // adapter still shows its log and the status is the result.
-    {"termlog-read-fails.txt", "degraded", {"-FwTermLog -Dsply -aALL"}, "0x01090200"},
-    {"termlog-clear-fails.txt", "", {"-FwTermLog -Clear -a0", "-FwTermLog -Clear -a0"}, "0x01090100"},
+    {"termlog-read-fails.txt", "degraded", {"-FwTermLog -Dsply -aALL"}, "0x01090200", 2},
+    {"termlog-clear-fails.txt", "", {"-FwTermLog -Clear -a0", "-FwTermLog -Clear -a0"}, "0x01090100", 1},
 };
 
 class TermLogTranscript : public ::testing::TestWithParam<TranscriptCase> {};
@@ -49,12 +50,22 @@
     const TranscriptCase& k = GetParam();
     clitest::CliRun run;
     if (*k.fixture != '\0') run.writeState(alilogtest::fixture(k.fixture));
-    if (k.failing != nullptr) run.injectStatus(k.failing, 3, k.lines.size() == 1 ? 2 : 1);
+    if (k.failing != nullptr) run.injectStatus(k.failing, 3, k.failingCall);
     clitest::GoldenFile(ALILOG_DIR "/golden").expect(bbutest::transcript(run, k.lines), k.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, TermLogTranscript, ::testing::ValuesIn(kCases),
                          clitest::goldenCaseName<TranscriptCase>);
+
+// The reads of the log in the journal, in order: "<offset bytes>/<length>".
+std::vector<std::string> logReads(const clitest::CliRun& run) {
+    std::vector<std::string> reads;
+    for (const nlohmann::json& j : run.journal()) {
+        if (j.value("opcode", "") == "0x01090200")
+            reads.push_back(j["mbox"].get<std::string>().substr(0, 11) + "/" + std::to_string(j["length"].get<int>()));
+    }
+    return reads;
+}
 
 // The log is read from offset 0 in chunks of 1016 bytes of text until a
 // chunk is not full.
@@ -63,13 +74,38 @@
     run.writeState(alilogtest::fixture("degraded"));
     run.enableJournal();
     ASSERT_EQ(run.run({"-FwTermLog", "-Dsply", "-a0"}).exitCode, 0);
-    std::vector<std::string> reads;
-    for (const nlohmann::json& j : run.journal()) {
-        if (j.value("opcode", "") == "0x01090200")
-            reads.push_back(j["mbox"].get<std::string>().substr(0, 11) + "/" + std::to_string(j["length"].get<int>()));
-    }
     const std::vector<std::string> expected = {"00 00 00 00/1024", "F8 03 00 00/1024", "F0 07 00 00/1024"};
+    EXPECT_EQ(logReads(run), expected);
+}
+
+// A chunk that cannot be read is not asked for again: the next read is the
+// next adapter's, from offset 0.
+TEST(TermLog, StartsTheNextAdapterAtOffsetZeroAfterAFailedRead) {
+    clitest::CliRun run;
+    run.writeState(alilogtest::fixture("degraded"));
+    run.injectStatus("0x01090200", 3, 2);
+    run.enableJournal();
+    EXPECT_EQ(run.run({"-FwTermLog", "-Dsply", "-aALL"}).exitCode, 3);
+    std::vector<std::string> reads = logReads(run);
+    const std::vector<std::string> expected = {"00 00 00 00/1024", "F8 03 00 00/1024", "00 00 00 00/1024"};
+    ASSERT_GE(reads.size(), expected.size());
+    reads.resize(expected.size());
     EXPECT_EQ(reads, expected);
+}
+
+// A cleared log is one chunk that is not full; the other adapter's log
+// prints as before.
+TEST(TermLog, ClearsOnlyTheNamedAdaptersLog) {
+    clitest::CliRun run;
+    run.writeState(alilogtest::fixture("degraded"));
+    const std::string kept = run.run({"-FwTermLog", "-Dsply", "-a0"}).out;
+    ASSERT_EQ(run.run({"-FwTermLog", "-Clear", "-a1"}).exitCode, 0);
+    EXPECT_EQ(run.state()["controllers"][1]["termLog"]["text"], "");
+    EXPECT_EQ(run.run({"-FwTermLog", "-Dsply", "-a0"}).out, kept);
+    run.enableJournal();  // only the display below is recorded
+    run.run({"-FwTermLog", "-Dsply", "-a1"});
+    const std::vector<std::string> expected = {"00 00 00 00/1024"};
+    EXPECT_EQ(logReads(run), expected);
 }
 
 // The settings and the clear are kept in the state file.
